The fit-like benchmarks move the formation constants before each call, but only the last call is checked for convergence, and at that call the constants are back at their starting values. A fit whose shifted evaluations fail would still report a time per point. Every evaluation of a fit should be checked, and an error should say which one failed and, where several problems are timed together, which problem. We also want to see what moving the constants costs: each fit workload against the same calls with unchanged constants, as ratios measured within one run.

The fit-like benchmarks should show what the solver costs when its constants move a little between calls. They go through `runCalls`, which makes `calls` calls per iteration and lets `vary` change the input before each one. After the loop it asks `fault()` once. That function looks at the result buffer, and the buffer holds only the output of the last call. When the input never changes this is enough, because the last call stands for all the others. When the input changes, the last call says nothing about the rest.

The index arithmetic makes this worse. Both fit workloads use `delta = 1e-3 * ((c % 7) - 3)`. `BM_FitLikeRepeatedCalls` makes 200 calls, so the last has c = 199, and 199 % 7 is 3, which gives a delta of zero. `runFitLike` makes 11 calls, so the last has c = 10, and 10 % 7 is also 3. In both cases the single call that is checked uses exactly the starting constants, and no call with shifted constants is ever examined.

The first copper call shows it with numbers. At c = 0 the delta is -0.003, so the first complex gets 8.197 and the second gets 15.1015. Suppose one point of that call ends in the marker -99991.0. Today the following calls overwrite the buffer, call 200 runs at 8.2 and 15.1, `fault()` returns null, and the benchmark publishes its `us_per_point` as if all were well. With the check I want, the same situation gives the error "call 1 of 200: a point did not converge".

The obvious fix is to call `fault()` after every call inside the loop. I don't want that, because the scan over the points would then be part of the measured time. Pausing the benchmark's timer around each check has a cost of its own, and short calls would feel it. Choosing different steps, so that the last one is not zero, would still check only one call out of 11 or 200.

So I make the check a separate pass after the timed loop. `faultOfAll` repeats the calls of one iteration with the same changes and asks `fault()` after each. This works because both variations set the constants outright from fixed base values instead of adding to what is already in the array. Call c therefore has the same input in the checking pass as in the timed one. I state that requirement next to the `Vary` type, since a cumulative variation would break it without any sign.

When there is no variation, `faultOfAll` looks only at the buffer that is already there. Plain titrations and the diagram therefore keep their present check and make no extra calls. The fits pay for one additional untimed iteration each time the library runs the benchmark function. That lengthens the total run somewhat but leaves the reported figure alone.

The second gap is the comparison. A time per point for a fit does not say whether moving the constants is expensive. To judge that, I need the same problem called the same number of times with unchanged constants. Reading two separate benchmarks side by side is weak evidence, because they run at different moments and the machine's speed can change in between. `runRounds` already solves this for other comparisons: it times the problems in turn by the thread's processor time and takes the ratio within each round.

What `runRounds` lacks is a way to change the input. I give `Timed` a `vary` member that defaults to empty, so the existing entries with a name, a caller and a call count remain valid and behave as before. Both `runCalls` and `runRounds` then go through one `callAll`, so a fit is the same sequence of calls in either harness. The time spent writing the constants falls inside the measured part in both. That amounts to a handful of stores for copper and one per formation constant elsewhere, probably small against solving all the points of a titration.

The variations have to be shared too, otherwise the ratio could drift away from the workload it is meant to explain. I therefore take the copper variation out of its benchmark and the general one out of `runFitLike`, and both use a single `fitStep` for the delta. The general variation reads its base values from the `species` array, so the problem must be built first. `runFitLike` builds it explicitly, and the constructor of `Caller` does so for the ratios. I know that `build()` writes each row's log K at the start of its 41 values, which is what the stride in the lambda relies on.

For the ratios I pair four problems: the copper fit with its 200 calls, then the weak acid, the fourteen-component mixture and the surface titration with 11 calls each. The weak acid and the mixture use Davies coefficients. Both members of a pair make the same number of calls, so only the constants differ. Each member has its own `Caller`, which keeps the shifted constants of the fit out of the unchanged twin. If a round gave 2.0 microseconds per point for the unchanged calls and 2.2 for the fit, that round's ratio would be 1.1, and the counter is the median of such values. I fix the count at 20 rounds. An even number matters because every other round runs in reverse order, so each order gets half of them.

Error messages change in one visible way. With eight problems in one benchmark, "call 1 of 11" would not say which fit is meant, so `runRounds` puts the problem's name in front. The existing ratio benchmarks get this prefix as well, for example "weak: a point did not converge". `runCalls` has only one problem, so its text for plain workloads stays as it is, and only fits gain the call number. I count calls from 1 in the message, although `vary` counts them from 0.

`SkipWithError` now receives text assembled at run time instead of a literal. I pass it through `c_str()`, which suits a library version that takes a character pointer as well as one that takes a string. As far as I know the library copies the message into its own state. That matters because the string is destroyed right after the call.

The stricter check has one consequence to confirm by running it. If some shifted evaluation does fail to converge today, its benchmark turns from a number into an error. The shifts are at most 0.003 in log K, so I expect the points to converge as they do at the starting constants, but that is an inference. An error there would be the correct outcome, since the old number would have averaged in failed points.

The things worth pinning down are simple. A variation that spoils only an early call must produce an error with that call's number, even when the last call is sound. A plain workload must make no call beyond the timed ones. The steps must also stay as they are, -0.003 at c = 0, zero at c = 3 and 0.003 at c = 6, so that the time per point of the fit benchmarks remains comparable with earlier figures.

@@ -17,6 +17,17 @@
 using eqztest::Problem;
 
 namespace {
+
+// The change a fit makes to the input arrays before its call c (from 0). It
+// sets the values outright, so that call c has the same input every time.
+using Vary = std::function<void(Problem&, int)>;
+
+// The step in log K of a fit's call c: from -0.003 to 0.003 in seven calls,
+// then again from the start. It is zero at c = 3, 10, ...
+double fitStep(int c)
+{
+    return 1e-3 * ((c % 7) - 3);
+}
 
 // A problem's arrays, built once, with output buffers for all its points.
 struct Caller {
@@ -62,23 +73,48 @@
                 return "a point did not converge";
         return nullptr;
     }
+
+    // The calls of one iteration; `vary` (if any) changes the input before each.
+    void callAll(int calls, const Vary& vary)
+    {
+        for (int c = 0; c < calls; ++c) {
+            if (vary)
+                vary(pr, c);
+            call();
+        }
+    }
+
+    // Why the figure of callAll(calls, vary) would mean nothing, or empty.
+    // The last call speaks for the others only while the input stays the
+    // same, so varied calls are made once more here and checked one by one:
+    // use it outside the timing.
+    std::string faultOfAll(int calls, const Vary& vary)
+    {
+        if (!vary) {
+            const char* why = fault();
+            return why ? why : "";
+        }
+        for (int c = 0; c < calls; ++c) {
+            vary(pr, c);
+            call();
+            if (const char* why = fault())
+                return "call " + std::to_string(c + 1) + " of " + std::to_string(calls) + ": " + why;
+        }
+        return "";
+    }
 };
 
 // Runs the built arrays repeatedly. An iteration makes `calls` calls, and
-// `vary(c)` may change the input before call c (as a fit does).
+// `vary` may change the input before each (as a fit does); each varied call
+// is then checked, not the last alone.
 void runCalls(benchmark::State& state, Problem& pr, std::array<int32_t, 4> diagram = {0, 0, 0, 0}, int calls = 1,
-              const std::function<void(Problem&, int)>& vary = {})
+              const Vary& vary = {})
 {
     Caller c(pr, diagram);
-    for (auto _ : state) {
-        for (int k = 0; k < calls; ++k) {
-            if (vary)
-                vary(c.pr, k);
-            c.call();
-        }
-    }
-    if (const char* why = c.fault())
-        state.SkipWithError(why);
+    for (auto _ : state)
+        c.callAll(calls, vary);
+    if (const std::string why = c.faultOfAll(calls, vary); !why.empty())
+        state.SkipWithError(why.c_str());
     // microseconds per point (shown with the unit "s" of an inverted rate)
     state.counters["us_per_point"] =
         benchmark::Counter(static_cast<double>(c.np) * calls * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
@@ -104,6 +140,7 @@
     const char* name;
     Caller* caller;
     int calls;
+    Vary vary = {}; // for a fit: changes the input before each call
 };
 struct Ratio {
     const char* name;
@@ -128,8 +165,7 @@
         for (size_t j = 0; j < timed.size(); ++j) {
             const size_t i = reverse ? timed.size() - 1 - j : j;
             const double t0 = cpuSeconds();
-            for (int k = 0; k < timed[i].calls; ++k)
-                timed[i].caller->call();
+            timed[i].caller->callAll(timed[i].calls, timed[i].vary);
             t[i] = (cpuSeconds() - t0) * 1e6 / (static_cast<double>(timed[i].caller->np) * timed[i].calls);
             us[i].push_back(t[i]);
         }
@@ -138,8 +174,8 @@
         reverse = !reverse;
     }
     for (const Timed& p : timed)
-        if (const char* why = p.caller->fault())
-            state.SkipWithError(why);
+        if (const std::string why = p.caller->faultOfAll(p.calls, p.vary); !why.empty())
+            state.SkipWithError((std::string(p.name) + ": " + why).c_str());
     for (size_t i = 0; i < timed.size(); ++i)
         state.counters[std::string(timed[i].name) + "_us"] = median(us[i]);
     for (size_t k = 0; k < ratios.size(); ++k)
@@ -321,16 +357,25 @@
 }
 BENCHMARK(BM_CostGrowthRatios)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The copper fit: its number of calls, and the change that moves the
+// constants of CuL+ and CuL2 while the others stay.
+constexpr int copperFitCalls = 200;
+
+Vary moveCopperComplexes(const Problem& pr)
+{
+    const int first = pr.row("CuL+") - 1;
+    return [first](Problem& p, int c) {
+        const double delta = fitStep(c);
+        p.species[first * 41] = 8.2 + delta;
+        p.species[(first + 1) * 41] = 15.1 - 0.5 * delta;
+    };
+}
+
 void BM_FitLikeRepeatedCalls(benchmark::State& state)
 {
     // 200 evaluations of a fit: the complex constants move a little each time
     Problem pr = copperLigandTitration();
-    const int first = pr.row("CuL+") - 1;
-    runCalls(state, pr, {0, 0, 0, 0}, 200, [first](Problem& p, int c) {
-        const double delta = 1e-3 * ((c % 7) - 3);
-        p.species[first * 41] = 8.2 + delta;
-        p.species[(first + 1) * 41] = 15.1 - 0.5 * delta;
-    });
+    runCalls(state, pr, {0, 0, 0, 0}, copperFitCalls, moveCopperComplexes(pr));
 }
 BENCHMARK(BM_FitLikeRepeatedCalls)->Unit(benchmark::kMillisecond);
 
@@ -425,19 +470,50 @@
 // A fit's evaluations: 11 calls (10 constants and the base point), each with
 // every formation constant moved a little from the last, as the derivative
 // steps and updates of a fit move them.
-void runFitLike(benchmark::State& state, Problem pr)
-{
-    pr.build();
+constexpr int fitCalls = 11;
+
+// `pr` must be built: the constants to start from are read from its arrays.
+Vary moveAllConstants(const Problem& pr)
+{
     const int nc = static_cast<int>(pr.comps.size());
     std::vector<double> base;
     for (int s = nc; s < pr.N(); ++s)
         base.push_back(pr.species[s * 41]);
-    runCalls(state, pr, {0, 0, 0, 0}, 11, [base, nc](Problem& p, int c) {
-        const double delta = 1e-3 * ((c % 7) - 3);
+    return [base, nc](Problem& p, int c) {
+        const double delta = fitStep(c);
         for (size_t r = 0; r < base.size(); ++r)
             p.species[(nc + r) * 41] = base[r] + (r % 2 ? delta : -0.5 * delta);
-    });
-}
+    };
+}
+
+void runFitLike(benchmark::State& state, Problem pr)
+{
+    pr.build();
+    runCalls(state, pr, {0, 0, 0, 0}, fitCalls, moveAllConstants(pr));
+}
+
+// What moving the constants costs: each fit against as many calls of the same
+// problem with its constants left alone (the ratios; see runRounds). The weak
+// acid and the 14 components have Davies coefficients.
+void BM_FitCostRatios(benchmark::State& state)
+{
+    Caller copper(copperLigandTitration()), copperFit(copperLigandTitration());
+    Caller weak(weakAcidTitration(1)), weakFit(weakAcidTitration(1));
+    Caller big(bigTitration(Activity::Davies)), bigFit(bigTitration(Activity::Davies));
+    Caller surface(surfaceTitration()), surfaceFit(surfaceTitration());
+    runRounds(state,
+              {{"copper", &copper, copperFitCalls},
+               {"copper_fit", &copperFit, copperFitCalls, moveCopperComplexes(copperFit.pr)},
+               {"weak", &weak, fitCalls},
+               {"weak_fit", &weakFit, fitCalls, moveAllConstants(weakFit.pr)},
+               {"fourteen", &big, fitCalls},
+               {"fourteen_fit", &bigFit, fitCalls, moveAllConstants(bigFit.pr)},
+               {"surface", &surface, fitCalls},
+               {"surface_fit", &surfaceFit, fitCalls, moveAllConstants(surfaceFit.pr)}},
+              {{"copper_fit_over_same", 1, 0}, {"weak_fit_over_same", 3, 2},
+               {"fourteen_fit_over_same", 5, 4}, {"surface_fit_over_same", 7, 6}});
+}
+BENCHMARK(BM_FitCostRatios)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_FitLikeWeakAcid(benchmark::State& state)
 {
